`umbrix_gui_main` and `umbrix_oc_window` each spell out the same application setup: they create the `QApplication`, give it the name "Umbrix", and connect a queued quit to the signal that the window has gone. The two copies have to be kept in step by hand, and a mismatch could leave one window's program misnamed or still running after it closes. State this setup once for both entry points, with no change in how either one starts, opens its file or ends.

Both window entry points begin with the same two statements: a `QApplication` built from `argc` and `argv`, then `setApplicationName("Umbrix")`. Both also connect a signal to `QApplication::quit` with `Qt::QueuedConnection` before they enter `QApplication::exec()`. Only the sender and the signal differ: `frmMain::closed` of the main window in one, `QObject::destroyed` of the launcher's window in the other. Nothing is wrong at run time. The weakness is that the name and the connection type are written twice, and nothing ties the copies together.

I want a small class in an unnamed namespace, derived from `QApplication`, whose constructor sets the name and whose `quitOn` member makes the queued connection. Free functions would be the other option, but a function cannot conveniently return a `QApplication`, because it is not copyable or movable. The name would then need a separate call that is easy to forget. With a class, a window entry point gets the name by declaring its application. `quitOn` is a template because the two signals have different types. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered having one call both make the connection and run the event loop, which would save another line. That would force the connection in `umbrix_gui_main` to come after `main.show()` and `main.openPath`. `openPath` can show a message when a file is refused, probably in a nested event loop, so a `closed` emitted during that time would be missed. I therefore keep the connection separate from `exec()`, and it stays before `show()`. In `umbrix_oc_window` it stays after the `launcher.open` check, because `launcher.window()` is null until the window has first been opened.

The constructor has to take `argc` as `int&`. `QApplication` keeps that reference and reduces the count when it removes its own options, and `umbrix_gui_main` reads `argc` afterwards. Take the arguments `ectimer -style fusion curve.dat`. Under the present lines `argc` goes from 4 to 2, and `argv[1]` is `curve.dat`, which is opened. With the new class the reference still binds to the function's own parameter, so the result is the same. For `ectimer -style fusion` the count falls from 3 to 1 and no file is opened, both now and afterwards. A by-value parameter would leave 3 in the caller, so `argc > 1` would wrongly hold, and the application would keep a reference to a dead variable.

Lifetimes do not change either. The application is still the first local in both functions, so it is destroyed after the windows, the launcher and the printer. The entry points keep their signatures, which matters because the program looks them up by name. The entry point that exports a diagram shows no window and probably builds a plain `QApplication`. I leave it alone, since giving it the name or a quit connection would be a change that nobody needs.

The existing tests should pass as they are, because no result changes. If this is pinned down further, the useful checks are that the application name is "Umbrix" in both window runs, that closing either window ends its event loop, and that a toolkit option placed before a file name still leaves that file to be opened.

@@ -13,14 +13,33 @@
 #include "timing/gui/plot/oc_plot_export.h"
 #include "timing/gui/plot/printing.h"
 
+namespace {
+
+// The application of an entry point that opens a window: it bears the program's name and ends
+// when that window has gone. argc is taken by reference because QApplication keeps it and
+// lowers it when it takes its own options out of argv.
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int& argc, char* argv[]) : QApplication(argc, argv) {
+        QApplication::setApplicationName("Umbrix");
+    }
+
+    // Ends the event loop once `sender` has emitted `signal`; queued, so that whatever emits
+    // it finishes first.
+    template <typename Sender, typename Signal>
+    void quitOn(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, this, &QApplication::quit, Qt::QueuedConnection);
+    }
+};
+
+}  // namespace
+
 int umbrix_gui_main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName("Umbrix");
+    WindowApplication application(argc, argv);
     auto app = std::make_unique<umbrix::AppState>();
     umbrix::frmMain main(*app);
     new umbrix::MethodWindows(*app, main);  // owned by the main window
-    QObject::connect(&main, &umbrix::frmMain::closed, &application, &QApplication::quit,
-                     Qt::QueuedConnection);
+    application.quitOn(&main, &umbrix::frmMain::closed);
     main.show();
     // QApplication has taken its own options out of argv; what is left names a light curve.
     if (argc > 1) main.openPath(QString::fromLocal8Bit(argv[1]));
@@ -40,8 +59,7 @@
 }
 
 int umbrix_oc_window(int argc, char* argv[], const umbrix::OcWindowRequest& request) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName("Umbrix");
+    WindowApplication application(argc, argv);
     umbrix::CurrentPrinter printer;
     // The ephemerides are remembered where the main window remembers them: beside zzzumb.ini
     // in the working directory.
@@ -50,6 +68,6 @@
     umbrix::OcWindowChoices choices{QString::fromStdString(request.t0), QString::fromStdString(request.p), s,
                                     request.secondary, request.quadratic};
     if (!launcher.open(QString::fromLocal8Bit(request.table.c_str()), choices)) return 1;
-    QObject::connect(launcher.window(), &QObject::destroyed, &application, &QApplication::quit, Qt::QueuedConnection);
+    application.quitOn(launcher.window(), &QObject::destroyed);
     return QApplication::exec();
 }
